The resample and affine operations only accept bilinear and nearest as sampling_mode, so a program that asks for bicubic is rejected when its modes are parsed. Please accept bicubic for both operations, with the same kernel as PyTorch, whose cubic coefficient is -0.75. Smooth enlargements and warps lose visible detail with bilinear, and there is no way to ask for anything better. Bicubic should honour the chosen padding mode for elements outside the image. Results for bilinear and nearest must stay as they are, and the message for an unknown sampling_mode should list bicubic too.

OptionsOf compares sampling_mode with two names and fails on anything else, so bicubic ends in "sampling_mode is 'bicubic', expected bilinear or nearest". Behind that check, Options keeps the choice as a single bool, nearest, and Sample turns it into either sampler.Nearest or sampler.Linear. The missing mode is therefore more than a missing name: a bool has no room for a third way of reading, and no code here combines more elements than Linear does.

I replace the bool with an enum class, Sampling, in the same form as Coordinates. A second bool for cubic would be smaller, but it would allow a state where both flags are set, which means nothing. A parser of its own, SamplingOf, then matches the way the coordinate and padding modes are already parsed, and its failure message lists the three accepted names. The current code rejects a bad sampling_mode before it looks at the other modes. To keep that order, the new field comes first in Options, because a braced initialiser evaluates its elements from left to right.

The interpolation itself could be a new method of ImageSampler, but that class is declared in a header of its own, and its public interface already suffices. Nearest returns the element closest to a position, so at a whole row and column it reads exactly that element, or whatever the padding mode puts there if the position is outside. The private At would be more direct, but it cannot be called from here. Building on Nearest means that constant, border, reflection and symmetric apply to each of the sixteen elements without a second copy of the mirroring rules.

For the weights I use the cubic convolution kernel with a = -0.75. Other coefficients are in use, -0.5 among them, but the task asks for PyTorch's, and the wrong one would give plausible images with slightly wrong numbers. Along each axis the four elements start one before the floor of the position. The kernel is separable, so each of the four rows is summed with the column weights first, and the row weights then combine those four sums.

Take an image one pixel high with the values 10, 20, 40 and 80, sampled at row 0 and column 1.5 in pixels. Today bilinear gives 30, and bicubic fails with the message above. With the new mode the four columns lie at distances 1.5, 0.5, 0.5 and 1.5, so their weights are -0.09375, 0.59375, 0.59375 and -0.09375, and the result is 27.1875. The row weights are 0, 1, 0 and 0, so the missing neighbouring rows contribute nothing for finite padding. Bilinear still gives 30, because its call to Linear keeps the same arguments.

The border shows two more properties. At column -0.5 with border padding, the four elements read are 10, 10, 10 and 20, and the result is 9.0625, which is below the smallest value of the image. That overshoot belongs to the cubic kernel, and I do not clamp it, since clamping would depart from the requested kernel. With constant padding of 0 the same position reads 0, 0, 10 and 20 and gives 4.0625. In CubicWeight I test for distances of two or more first, so that a NaN distance reaches the polynomial and yields NaN instead of a silent weight of zero.

The cost is sixteen reads per output element instead of the four that Linear combines. That is acceptable here, because evaluations in this registry are meant to be obviously correct rather than fast. The CPU's lowerings stand separately under the same keys. If one exists for these two operations and reads sampling_mode itself, it still has to be checked that it does not treat bicubic as bilinear.

Tests should pin the three values above for resample, and a position exactly on a pixel, where the weights collapse to 0, 1, 0 and 0 and the element itself comes back. An affine call with the identity matrix and equal sizes should likewise return its input for finite values. One more case should pass an unknown sampling_mode and expect the message with all three names, and the existing bilinear and nearest expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include "engine/program/ops/ImageSampler.h"
 #include "engine/program/ops/Parameters.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -17,12 +18,14 @@
 /// their edges.
 enum class Coordinates : std::uint8_t { Pixels, MinusOneToOne, ZeroToOne };
 
-// OptionsOf reads these from the call's mode parameters; nearest selects the sampler's Nearest
-// read instead of Linear for every output element.
+/// How a sample is made of the elements around its position: of four, of the nearest one, or of sixteen.
+enum class Sampling : std::uint8_t { Linear, Nearest, Cubic };
+
+// OptionsOf reads these from the call's mode parameters.
 struct Options {
+  Sampling sampling;
   Coordinates coordinates;
   bool alignCorners;
-  bool nearest;
   OutsideImage outside;
 };
 
@@ -44,13 +47,17 @@
   call.Fail("padding_mode is '" + mode + "', expected constant, border, reflection or symmetric");
 }
 
+Sampling SamplingOf(const OpCall& call) {
+  const std::string mode = call.Text("sampling_mode");
+  if (mode == "bilinear") return Sampling::Linear;
+  if (mode == "nearest") return Sampling::Nearest;
+  if (mode == "bicubic") return Sampling::Cubic;
+  call.Fail("sampling_mode is '" + mode + "', expected bilinear, nearest or bicubic");
+}
+
 Options OptionsOf(const OpCall& call) {
-  const std::string mode = call.Text("sampling_mode");
-  if (mode != "bilinear" && mode != "nearest") {
-    call.Fail("sampling_mode is '" + mode + "', expected bilinear or nearest");
-  }
   // Each of the three parsers fails on an unknown name, so building Options also checks all modes.
-  return {CoordinatesOf(call), call.Bool("align_corners"), mode == "nearest", OutsideOf(call)};
+  return {SamplingOf(call), CoordinatesOf(call), call.Bool("align_corners"), OutsideOf(call)};
 }
 
 /// A coordinate along an axis of `size` pixels, counted in pixels from the centre of the first.
@@ -95,6 +102,31 @@
   double row;
   double column;
 };
+
+/// Weight of an element `distance` pixels from the sample along one axis: cubic convolution, a = -0.75 as in PyTorch.
+double CubicWeight(double distance) {
+  constexpr double a = -0.75;
+  const double d = std::abs(distance);
+  if (d >= 2.0) return 0.0;
+  if (d <= 1.0) return ((a + 2.0) * d - (a + 3.0)) * d * d + 1.0;
+  return ((d - 5.0) * d + 8.0) * d * a - 4.0 * a;
+}
+
+/// Between the sixteen elements around the position in plane [n, c], each of which may lie outside.
+double Cubic(const ImageSampler& sampler, std::int64_t n, std::int64_t c, const Position& position) {
+  const double top = std::floor(position.row) - 1.0;
+  const double left = std::floor(position.column) - 1.0;
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    double line = 0.0;
+    for (int j = 0; j < 4; ++j) {
+      // At whole positions Nearest reads that very element, or what the padding mode puts there.
+      line += CubicWeight(position.column - (left + j)) * sampler.Nearest(n, c, top + i, left + j);
+    }
+    sum += CubicWeight(position.row - (top + i)) * line;
+  }
+  return sum;
+}
 
 /// A tensor of type `type` whose elements are x's at positionOf(n, row, column), the same for all channels.
 Tensor Sample(const OpCall& call, const TensorType& type, const Options& options,
@@ -109,8 +141,14 @@
     Shape at(4, 0);
     do {
       const Position position = positionOf(at[0], at[2], at[3]);
-      const double sample = options.nearest ? sampler.Nearest(at[0], at[1], position.row, position.column)
-                                            : sampler.Linear(at[0], at[1], position.row, position.column);
+      double sample = 0.0;
+      if (options.sampling == Sampling::Nearest) {
+        sample = sampler.Nearest(at[0], at[1], position.row, position.column);
+      } else if (options.sampling == Sampling::Cubic) {
+        sample = Cubic(sampler, at[0], at[1], position);
+      } else {
+        sample = sampler.Linear(at[0], at[1], position.row, position.column);
+      }
       result.push_back(static_cast<float>(sample));
     } while (NextIndex(at, type.shape));
   }
